In the Save As panel, the format and the typed name can disagree. Typing "photo.png" while JPEG is chosen leaves the JPEG options showing, and a name such as "v1.2" is returned to the caller without a format extension. A source named "photo.jpeg" or "scan.tif" is not recognised as JPEG or TIFF.

The format should follow a typed extension, including "jpeg" and "tif". A name accepted in the panel with an ending the viewer does not write should gain the chosen format's extension, before the overwrite question is asked. Entering a folder must still work.

The panel links the format and the name in one direction. When the format changes, `saveTypeChangedOfImageSaveParamController` updates the filter, the name and the default suffix. Nothing goes the other way: no code in the run reacts to what the user types, so the format menu and its option page stay on the old choice. The user can ask for "photo.png" while looking at a JPEG quality slider that has nothing to do with a PNG.

The second weakness is the reliance on `setDefaultSuffix`. Qt adds the default suffix only to a name that contains no dot. With JPEG chosen, "photo" comes out as "photo.jpg", but "v1.2" already contains a dot and comes out as "v1.2". The crop, edit and navigation saves all receive their target through this panel. The parameters carry a compression and a quality but no type, so those callers probably decide the type from the URL's ending, and "2" tells them nothing.

The third is the seeding of the type. The present loop compares the source's extension with the table's single extension for each type and otherwise leaves `image/jpeg`. The table has "jpg" and "tiff", so "tif" matches no row. If the support check accepts "scan.tif", the panel opens on JPEG, and the delegate callback then adjusts the name for JPEG. The "tif" is probably taken as part of the name, which gives "scan.tif.jpg".

All three cases need the same answer: which type an extension stands for. I put it in `typeForExtension`, which lowercases its input, maps "jpeg" to "jpg" and "tif" to "tiff", and looks the result up in the existing table. An empty result means the extension belongs to no offered format. I do not add rows to the table itself, because it also supplies the format menu, where an extra row would probably appear as a second JPEG entry.

For typing, I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is emitted only for the user's own input, while the helpers here write the name with `setText`. With `textChanged`, every programmatic name would come back as if it had been typed and could switch the format during seeding. With `textEdited`, an update started by the controller cannot loop.

Typing passes through intermediate names, and "photo.tif" on the way to "photo.tiff" is the important one. It selects TIFF at once, which runs the delegate callback and then `updateNameFieldString`. If that function still treated "tif" as foreign, it would rewrite the field under the user's fingers. So it now returns early when the name's extension already stands for the chosen type, whatever its spelling. The next "f" gives "tiff", the same type, and nothing more happens.

The opposite case in `updateNameFieldString` needs care too. If the name is "photo.tif" and the user picks PNG in the menu, the old spelling has to be swapped. I first rewrite the name with the table's own extension, "photo.tiff", and then pass it to `checkWantedFileName` as before, which yields "photo.png". I leave the results of `checkWantedFileName` alone, because its static form is called directly by tests.

Changing the format rewrites the text of the name field even when the name ends up the same, and `setText` moves the cursor to the end. That would be unpleasant for someone correcting the middle of a name. The typing handler therefore remembers the cursor position and puts it back if it has moved. The position stays valid, because a name whose extension has just selected the type is not altered.

The missing extension has to be added before Qt finishes accepting, and this decides the design. Correcting the path after the modal run returns would be shorter. But Qt asks about overwriting inside `QFileDialog::accept`, so the question would concern "v1.2" while the save went to "v1.2.jpg", possibly over an existing file that nobody was asked about. Overriding `accept` in a small local dialog class completes the name first, and Qt's question then names the real target.

That class needs no `Q_OBJECT`, since it adds neither signals nor slots and the virtual call reaches the override. It holds one callback and knows nothing of formats. The run stores the dialog through the same `m_savePanel` pointer and passes it on as a `QFileDialog`, so the rest of the run does not notice the derived type.

Accepting does not always mean saving. A user may type the name of an existing folder, or "..", to go there, and a folder can itself be called "v1.2". The callback therefore asks `ZBPathTools::isDirectory` about the dialog's selected path and leaves a folder's name untouched, so that Qt can enter it. The path goes through `pathWithQtPath` first, so that folder names that are not UTF-8 are looked up by their real bytes.

For a file, the callback first lets the format follow the name again, because a name taken over by clicking in the list does not count as typed. It then completes the name. "v1.2" with JPEG becomes "v1.2.jpg", and "photo." becomes "photo.jpg" without a doubled dot. "photo.jpeg" and "photo.png" stay as they are. An ending that is in `m_allowedFileTypes` but not in the format table also stays, since the viewer says that it writes such files and the name is accepted today.

The format menu does not follow the controller by itself, and until now it was moved by hand once, during seeding. The type can now change from typing as well, so I move that step into `saveTypeChangedOfImageSaveParamController`, where every change arrives. Seeding goes through `setSaveType` and is covered by the same code. `setCurrentIndex` does not emit `activated`, so moving the menu does not set the type a second time. When the user picks from the menu, the index is already right.

Tests can use the modal runner seam. Typing "photo.tif" into `fileNameEdit` with key events should leave that exact text, set the type to `image/tiff` and move `formatMenu`. Invoking `accept` with "v1.2" should leave "v1.2.jpg" in the field, while the name of an existing folder should stay unchanged and open that folder. A "photo.jpeg" source should be proposed under that name with JPEG chosen, provided that the support check accepts "jpeg", which still has to be checked. A runner that only calls `selectFile` and returns `QDialog::Accepted` never reaches the override, so runs driven that way keep their chosen path.

@@ -3,8 +3,10 @@
  * beginSheetModalForWindow builds the dialog as a local, publishes it in m_savePanel, seeds the
  * name and type, runs it, and lets fileWriteable decide whether the handler gets success. During
  * the run a format change reaches saveTypeChangedOfImageSaveParamController through the parameter
- * controller, which reorders the allowed types and then updates the filter, the name and the
- * default suffix. The name and filter helpers do nothing while m_savePanel is null.
+ * controller, which reorders the allowed types and then updates the filter, the name, the default
+ * suffix and the format menu. The other way round, a typed extension of another format chooses that
+ * format, and a name accepted without a usable extension gets the chosen format's before the dialog
+ * asks about overwriting. The name and filter helpers do nothing while m_savePanel is null.
  */
 #include "viewer/save/ZBMultiFileTypeSavePanelController.h"
 #include "foundation/ZBPathString.h"
@@ -54,6 +56,51 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The type an extension stands for, whatever its case ("" for none). The table holds one extension
+// per type; "jpeg" and "tif" are the other spellings in common use.
+QString typeForExtension(const QString &extension)
+{
+    QString wanted = extension.toLower();
+    if (wanted == QLatin1String("jpeg"))
+        wanted = QStringLiteral("jpg");
+    else if (wanted == QLatin1String("tif"))
+        wanted = QStringLiteral("tiff");
+    for (const auto &row : ZBImageSaveParamController::savedFileExtensionAndUtis()) {
+        if (row.second == wanted)
+            return row.first;
+    }
+    return QString();
+}
+
+// The name to save under: with e added, unless it already ends in the extension of a format or in
+// one of the written types. "v1.2" becomes "v1.2.jpg" and "photo." becomes "photo.jpg".
+QString completedFileName(const QString &name, const QString &e, const QStringList &writtenTypes)
+{
+    if (name.isEmpty() || e.isEmpty())
+        return name;
+    const QString ending = extensionOf(name);
+    if (!typeForExtension(ending).isEmpty() || writtenTypes.contains(ending, Qt::CaseInsensitive))
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + e : name + QLatin1Char('.') + e;
+}
+
+// Qt's dialog with a step before it accepts. QFileDialog::accept asks about overwriting, so the
+// name has to be final before it runs.
+class SavePanelDialog : public QFileDialog {
+public:
+    explicit SavePanelDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    std::function<void()> beforeAccept;
+
+protected:
+    void accept() override
+    {
+        if (beforeAccept)
+            beforeAccept();
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 ZBMultiFileTypeSavePanelController::ZBMultiFileTypeSavePanelController()
@@ -79,7 +126,7 @@
                                                                   const QUrl &defaultDstDirUrl,
                                                                   CompletionHandler completionHandler)
 {
-    QFileDialog panel(window);
+    SavePanelDialog panel(window);
     // The child lookups by name and the grid layout used below exist only in Qt's own dialog, so
     // this comes before them.
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -110,6 +157,35 @@
     m_savePanel = &panel;
     m_allowedFileTypes = SupportedFiles::allowedWriteFileTypes();
 
+    // A name that ends in another format's extension chooses that format.
+    const auto followNameExtension = [this] {
+        const QString type = typeForExtension(extensionOf(nameFieldString()));
+        if (!type.isEmpty() && type != m_imageSaveParamController.saveType())
+            m_imageSaveParamController.setSaveType(type);
+    };
+    // textEdited is emitted for the user's input only, not for the names set by the helpers here.
+    if (auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        connect(edit, &QLineEdit::textEdited, this, [edit, followNameExtension] {
+            // A format change sets the text again, which moves the cursor to the end.
+            const int cursor = edit->cursorPosition();
+            followNameExtension();
+            if (edit->cursorPosition() != cursor)
+                edit->setCursorPosition(cursor);
+        });
+    }
+    panel.beforeAccept = [this, &panel, followNameExtension] {
+        // A folder is entered and not saved to, so its name is left alone.
+        if (ZBPathTools::isDirectory(ZBPathString::pathWithQtPath(panel.selectedFiles().value(0))))
+            return;
+        // A name clicked in the list was not typed, so the format may still have to follow it.
+        followNameExtension();
+        const QString name = nameFieldString();
+        const QString e = ZBImageSaveParamController::extensionForType(m_imageSaveParamController.saveType());
+        const QString completed = completedFileName(name, e, m_allowedFileTypes);
+        if (completed != name)
+            setNameFieldString(completed);
+    };
+
     const QString srcName = QFileInfo(ZBPathString::pathWithFileURL(srcFileUrl)).fileName();
     QString extension = extensionOf(srcName);
     // A source that fails the write check is proposed as JPEG: a refused "scan.xyz" becomes
@@ -133,20 +209,14 @@
     setNameFieldString(name);
     applyAllowedFileTypes();
 
-    // Case is ignored, so "PNG" gives image/png; an extension missing from the table leaves JPEG.
-    QString type = QStringLiteral("image/jpeg");
-    for (const auto &row : ZBImageSaveParamController::savedFileExtensionAndUtis()) {
-        if (row.second.compare(extension, Qt::CaseInsensitive) == 0)
-            type = row.first;
-    }
-    // This also runs the delegate callback, which reorders the types and adjusts the filter and
-    // the name.
+    // Case is ignored, so "PNG" gives image/png; an extension of no format leaves JPEG.
+    QString type = typeForExtension(extension);
+    if (type.isEmpty())
+        type = QStringLiteral("image/jpeg");
+    // This also runs the delegate callback, which reorders the types, adjusts the filter and the
+    // name and moves the format menu.
     m_imageSaveParamController.setSaveType(type);
     panel.setDefaultSuffix(ZBImageSaveParamController::extensionForType(type));
-    // The menu does not follow the controller, so it is moved by hand. setCurrentIndex does not
-    // emit activated, so the type is not set a second time.
-    if (auto *format = panel.findChild<QComboBox *>(QStringLiteral("formatMenu")))
-        format->setCurrentIndex(std::max(0, format->findData(type)));
 
     const int response = ZBSavePanelWrapper().runModalForSavePanel(&panel);
     // The choice is read before the pointer is cleared, and the pointer is cleared before any
@@ -190,9 +260,14 @@
     m_allowedFileTypes = types;
     applyAllowedFileTypes();
     updateNameFieldString();
+    if (!m_savePanel)
+        return;
     // A name typed without an extension gets the chosen format's.
-    if (m_savePanel)
-        m_savePanel->setDefaultSuffix(e);
+    m_savePanel->setDefaultSuffix(e);
+    // The menu does not follow the controller, so it is moved by hand. setCurrentIndex does not
+    // emit activated, so the type is not set a second time.
+    if (auto *format = m_savePanel->findChild<QComboBox *>(QStringLiteral("formatMenu")))
+        format->setCurrentIndex(std::max(0, format->findData(controller->saveType())));
 }
 
 void ZBMultiFileTypeSavePanelController::applyAllowedFileTypes()
@@ -230,7 +305,17 @@
 void ZBMultiFileTypeSavePanelController::updateNameFieldString()
 {
     const QString name = nameFieldString();
-    const QString adjusted = checkWantedFileName(name, true);
+    const QString type = typeForExtension(extensionOf(name));
+    // Any spelling of the chosen format stays, so "photo.tif" is not rewritten while "tiff" is
+    // being typed.
+    if (!type.isEmpty() && type == m_imageSaveParamController.saveType())
+        return;
+    // Another format's extension is put in the table's spelling first, so that with PNG chosen
+    // "photo.tif" becomes "photo.png" and not "photo.tif.png".
+    QString known = name;
+    if (!type.isEmpty())
+        known = baseNameOf(name) + QLatin1Char('.') + ZBImageSaveParamController::extensionForType(type);
+    const QString adjusted = checkWantedFileName(known, true);
     // Setting the text moves the cursor to the end, so an unchanged name is left alone.
     if (adjusted != name)
         setNameFieldString(adjusted);
